When a value rule is refused, the exception only says that it must be 0, 1 or 2. It gives neither the number that was passed nor what was being done with it, so a bad station setting is hard to trace. Building a read reply has a worse gap: with 128 registers or more, the one-byte count wraps around and the frame silently contradicts itself. Please make the refusal of a rule state the number and the operation. A read reply above the protocol limit of 125 registers should be refused too, naming the station and the register count.

The three channel helpers, RegistersPerChannel, EncodeChannel and DecodeChannel, each end in the same throw with the same fixed text, "value rule must be 0, 1 or 2". That text tells the reader what is allowed but not what arrived. Because the wording is identical in all three, it also does not tell which helper refused the rule.

This matters because the rule comes from configuration. Station.cpp passes FConfig.Rule to all three helpers, so one wrong setting can surface at any of them, depending on which is called first. With several stations configured, the number itself is the quickest clue to the faulty entry, and today it is lost at the throw.

BuildReadReply has a different problem, because it refuses nothing at all. It computes the byte count field as static_cast<std::uint8_t>(Registers.size() * 2), and the cast drops everything above eight bits. The loop after it still pushes two bytes for every register, so the count field and the data can disagree.

With 128 registers, for example, Registers.size() * 2 is 256 and the field becomes 0, although 256 data bytes follow. With 130 registers the field becomes 4. The CRC is computed over the bytes as they stand, so such a frame passes a CRC check and the receiver is misled by the count instead. In the new code both calls throw std::invalid_argument; for station 4 and 128 registers the text is "read reply of station 4 would carry 128 registers, but the limit is 125".

I take the limit from MaxReadCount, which the header already defines as 125, instead of the 127 registers at which the byte still fits. A reply answers a read request, and a request for more than 125 registers is not legal in Modbus, so a longer reply has no valid use. The consequence is that 126 and 127 registers, which today produce a consistent field of 252 or 254, are refused as well. ModbusSlave.cpp passes its registers to BuildReadReply and probably rejects excessive counts before that, but this still has to be checked.

I do not put the same limit on BuildReadRequest. A simulator needs a way to send an illegal request in order to see the exception reply, and a request with a large count is still a well-formed frame, because its count field has two bytes. The reply is the frame whose own length field breaks.

For the rules I want one place that composes the message, so I add a small function, RefuseRule, in an unnamed namespace. It takes the rule and a short description of the step, and it is marked [[noreturn]] so that the non-void helpers can end with a call to it without a compiler warning about a missing return. Writing the concatenation out at three throws would work too, but the wording would soon drift apart. The header needs no change, since nothing outside has to call this function.

Merging the three switches into one layout table is another possibility, and it would leave a single point of refusal. I decide against it, because each switch states its register order very directly, and the table would rewrite working encode and decode code only to improve a message. It would also make it harder to name the operation that failed, which is half of what is wanted.

The message keeps "value rule must be 0, 1 or 2" as its beginning, so code that searches for this text still finds it. The exception type also stays std::invalid_argument, which the existing test for RegistersPerChannel(-1) expects. That call today gives just the fixed text, and with the new code it gives "value rule must be 0, 1 or 2, but is -1 when counting the registers of a channel". Only a comparison with the complete old text would notice the difference.

EncodeChannel can say more, because it holds the value: rule 7 with 65538 ends in "but is 7 when encoding the value 65538". DecodeChannel should not do the same with its registers. For an unknown rule nobody knows how many registers the pointer covers, and today the function does not read any of them before it throws. I keep it that way and record the reason in a comment, so that nobody later adds the register contents to the text.

The accepted cases keep their results. The return statements for rules 0, 1 and 2 are not touched, and a reply with 3 registers still has a byte count of 6. An empty register list still gives a count of 0, because only the upper bound is checked. The strings are built only on the way to a throw, so a normal call pays for one comparison in the reply and nothing in the channel helpers. The file needs the string header for std::to_string, and the comment at its top should mention both refusals.

A test should pin the boundary of the reply: 125 registers give a count field of 250 and a frame of 255 bytes including the CRC, while 126 and 128 registers throw. For the rules, it should catch the exception from each helper and check that the text contains the refused number and the operation. DecodeChannel with an unknown rule and a null pointer is worth a case as well, since it proves that the registers are not read.

@@ -3,12 +3,41 @@
  * registers. Each Build function lays out the station id, the function code and big-endian fields,
  * then AppendCrc adds the CRC that HasValidCrc checks on the receiving side. The channel helpers
  * split a 32-bit value into one or two registers according to the value rule, and join them back.
+ * A read reply with too many registers and an unknown value rule are refused with
+ * std::invalid_argument, and the message gives the number that was refused.
  */
 #include "tools/modbussim/ModbusFrame.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace modbussim {
+
+namespace {
+
+// Throws for a value rule that has no register layout. A station's rule goes through all three
+// channel helpers, so the message gives the step that failed as well as the refused number; for
+// example, "value rule must be 0, 1 or 2, but is 7 when encoding the value 65538".
+[[noreturn]] void RefuseRule(int Rule, const std::string& Step)
+{
+    throw std::invalid_argument("value rule must be 0, 1 or 2, but is " + std::to_string(Rule) +
+                                " when " + Step);
+}
+
+// Returns the byte count field of a read reply, which is twice the register count. The field is a
+// single byte, so 128 registers would wrap around to 0 and contradict the data behind it. The
+// protocol limit MaxReadCount lies below that point, so a count that passes the check always fits.
+std::uint8_t ReplyByteCount(std::uint8_t Station, std::size_t RegisterCount)
+{
+    if (RegisterCount > static_cast<std::size_t>(MaxReadCount)) {
+        throw std::invalid_argument("read reply of station " + std::to_string(Station) +
+                                    " would carry " + std::to_string(RegisterCount) +
+                                    " registers, but the limit is " + std::to_string(MaxReadCount));
+    }
+    return static_cast<std::uint8_t>(RegisterCount * 2);
+}
+
+}  // namespace
 
 std::uint16_t Crc16(const std::uint8_t* Data, std::size_t Count)
 {
@@ -55,8 +84,8 @@
 Bytes BuildReadReply(std::uint8_t Station, const std::vector<std::uint16_t>& Registers)
 {
     // The byte count field is twice the register count; for example, 3 registers give 6 data
-    // bytes.
-    Bytes frame{Station, ReadHoldingRegisters, static_cast<std::uint8_t>(Registers.size() * 2)};
+    // bytes. More than MaxReadCount registers are refused here, before any byte is laid out.
+    Bytes frame{Station, ReadHoldingRegisters, ReplyByteCount(Station, Registers.size())};
     for (std::uint16_t r : Registers) {
         frame.push_back(static_cast<std::uint8_t>(r >> 8));
         frame.push_back(static_cast<std::uint8_t>(r & 0xFF));
@@ -81,7 +110,7 @@
     case 1:
     case 2: return 2;
     }
-    throw std::invalid_argument("value rule must be 0, 1 or 2");
+    RefuseRule(Rule, "counting the registers of a channel");
 }
 
 std::vector<std::uint16_t> EncodeChannel(int Rule, std::int32_t Value)
@@ -96,7 +125,7 @@
     case 1: return {high, low};
     case 2: return {low, high};
     }
-    throw std::invalid_argument("value rule must be 0, 1 or 2");
+    RefuseRule(Rule, "encoding the value " + std::to_string(Value));
 }
 
 std::int32_t DecodeChannel(int Rule, const std::uint16_t* Registers)
@@ -107,7 +136,8 @@
     case 1: return static_cast<std::int32_t>((std::uint32_t{Registers[0]} << 16) | Registers[1]);
     case 2: return static_cast<std::int32_t>((std::uint32_t{Registers[1]} << 16) | Registers[0]);
     }
-    throw std::invalid_argument("value rule must be 0, 1 or 2");
+    // An unknown rule does not tell how many registers there are, so none is read for the message.
+    RefuseRule(Rule, "decoding a channel");
 }
 
 }  // namespace modbussim
